D3DXMatrixInverse fails on matrices that have a perfectly good inverse when their scale is very small or very large. A uniform scale of 1e-16 or 1e13 is refused as singular, and a scale of 1e-13 returns success with infinities and NaNs in the result. Such matrices should invert correctly, even where the determinant reported as a FLOAT comes out as zero or infinity. Singular matrices must still return nullptr with pOut untouched, and so should a matrix whose inverse has an element too large for a FLOAT. Slight last-digit differences in ordinary determinants and inverses are acceptable.

D3DXMatrixInverse takes its determinant from D3DXMatrixDeterminant, and every step towards that value is done in FLOAT: the elements in Minor, the signed value in Cofactor and the running sum. Each term of a 4×4 determinant is a product of four elements, so its exponent is roughly the sum of four exponents. A FLOAT ends near 3.4e38 at the top and near 1.4e-45 at the bottom, so elements that are themselves unremarkable can push the determinant out of range. The singular test then judges a damaged number instead of the matrix.

There are two ways for this to go wrong. If the determinant underflows to zero or overflows to infinity, the function returns nullptr for a matrix that is invertible. If the determinant lands among the subnormal values smaller in size than about 2.9e-39, it passes the test, but 1.0f / det overflows to infinity. That infinity is multiplied into every cofactor, and the function reports success. The second case is worse, because the caller has no sign that the output is useless.

Take a diagonal of 1e-13, 1e-13, 1e-13, 1. The determinant is about 1e-39, which is nonzero and finite, so the present code goes on with an infinite invDet. The diagonal of the result becomes infinite, and each off-diagonal element is zero times infinity, which is NaN. With 1e-16 in place of 1e-13, the determinant would be 1e-48, which rounds to zero, and the call returns nullptr. With 1e13, it would be 1e39, which becomes infinity and is refused as well. The right inverses have 1e13, 1e16 and 1e-13 in their first three diagonal places, and all of those fit easily in a FLOAT.

I want to carry the intermediate arithmetic in double and round only what leaves the public functions. The range is then sufficient for any finite input: four factors of 3.4e38 give about 1e154, and four of the smallest subnormal give about 4e-180, both well inside double. A zero determinant can therefore no longer come from underflow, only from zero elements or from terms that cancel. The three diagonals above then yield the inverses I expect, and a diagonal of 2, 4, 1, 1 still has determinant 8 and first element 0.5.

A tolerance on the determinant would not help, since the size of a determinant says little about whether a matrix is singular: the 1e-16 scale is as well conditioned as its first three axes could be. Rescaling the matrix before inverting, or switching to elimination with pivoting, would also work, but both replace the adjugate method with more code than this problem needs. Widening the type leaves the formula as it is. I also divide each cofactor by the determinant directly instead of multiplying by a reciprocal, which saves one rounding.

D3DXMatrixDeterminant has to keep returning FLOAT, so the inverse cannot go through it any more. The expansion along the top row moves into an internal double helper that both public functions use. The value stored through pDeterminant is still rounded to FLOAT and still written before the singular test. One consequence is worth a comment: it can be zero or infinite although an inverse is returned, so the return value is what tells success from failure.

Some matrices are invertible on paper but have an inverse that no FLOAT can hold. A scale of 1e-39 on one axis needs 1e39 in the result. At present, with 1 on the other axes, that gives infinities and NaNs. I check each element after rounding and return nullptr if it is not finite. Because the result is built in a local, pOut stays untouched at that point too, which agrees with the header's promise for a matrix without an inverse.

Ordinary matrices may differ in the last digit, because rounding happens later and less often; any comparison of inverses for exact equality still has to be checked. Tests should pin down the scales of 1e-16, 1e-13 and 1e13, the refused 1e-39 axis with pOut unchanged, and a singular matrix with small integer elements, whose determinant must remain exactly zero. Products of small integers are exact in double, so that last case holds.

@@ -13,8 +13,10 @@
 }
 
 // Determinant of the 3×3 minor that leaves out row skipRow and column skipCol.
-FLOAT Minor(const D3DXMATRIX& a, int skipRow, int skipCol) {
-  FLOAT e[3][3];
+// Worked in double, as are the cofactors and the determinant: a product of four FLOAT elements can
+// leave the range of FLOAT at either end, but never that of double.
+double Minor(const D3DXMATRIX& a, int skipRow, int skipCol) {
+  double e[3][3];
   // i and j advance only past kept rows and columns: with skipRow = 1, source rows 0, 2 and 3 land
   // in rows 0, 1 and 2 of e.
   for (int r = 0, i = 0; r < kSize; ++r) {
@@ -31,9 +33,16 @@
 }
 
 // Signs alternate like a chessboard, with plus at (0, 0).
-FLOAT Cofactor(const D3DXMATRIX& a, int row, int col) {
-  FLOAT minor = Minor(a, row, col);
+double Cofactor(const D3DXMATRIX& a, int row, int col) {
+  double minor = Minor(a, row, col);
   return ((row + col) % 2 == 0) ? minor : -minor;
+}
+
+// Expands along the top row.
+double Determinant(const D3DXMATRIX& a) {
+  double det = 0.0;
+  for (int c = 0; c < kSize; ++c) det += a.m[0][c] * Cofactor(a, 0, c);
+  return det;
 }
 
 }  // namespace
@@ -71,27 +80,31 @@
   return pOut;
 }
 
-// Expands along the top row.
+// Rounded to FLOAT only here, so a very small or very large scale can still give zero or infinity.
 FLOAT WINAPI D3DXMatrixDeterminant(CONST D3DXMATRIX* pM) {
-  FLOAT det = 0.0f;
-  for (int c = 0; c < kSize; ++c) det += pM->m[0][c] * Cofactor(*pM, 0, c);
-  return det;
+  return static_cast<FLOAT>(Determinant(*pM));
 }
 
 // The adjugate divided by the determinant.
 D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* pOut, FLOAT* pDeterminant, CONST D3DXMATRIX* pM) {
-  FLOAT det = D3DXMatrixDeterminant(pM);
+  double det = Determinant(*pM);
   // Written before the singular test, so the caller learns the determinant even when nullptr comes
-  // back; pOut is then left untouched.
-  if (pDeterminant) *pDeterminant = det;
+  // back; pOut is then left untouched. As a FLOAT it may be zero or infinite although the inverse
+  // exists, so success shows in the return value alone.
+  if (pDeterminant) *pDeterminant = static_cast<FLOAT>(det);
   // Only an exact zero, an infinity or a NaN is refused; a tiny determinant still goes through.
-  if (det == 0.0f || !std::isfinite(det)) return nullptr;
-  FLOAT invDet = 1.0f / det;
+  if (det == 0.0 || !std::isfinite(det)) return nullptr;
   D3DXMATRIX inverse;
   // Row and column are swapped in the Cofactor call, which makes the transpose the adjugate needs.
   // For a diagonal of 2, 4, 1, 1 the determinant is 8 and the first element is 4 / 8 = 0.5.
-  for (int r = 0; r < kSize; ++r)
-    for (int c = 0; c < kSize; ++c) inverse.m[r][c] = Cofactor(*pM, c, r) * invDet;
+  for (int r = 0; r < kSize; ++r) {
+    for (int c = 0; c < kSize; ++c) {
+      FLOAT value = static_cast<FLOAT>(Cofactor(*pM, c, r) / det);
+      // An element too large for FLOAT means that no usable inverse exists.
+      if (!std::isfinite(value)) return nullptr;
+      inverse.m[r][c] = value;
+    }
+  }
   *pOut = inverse;
   return pOut;
 }
